A Btree trusts its caller's comparison and assumes that stored records keep their sort keys. If either assumption breaks, nothing is reported: records land in the wrong place, and a Remove that misses its record simply returns. The fault then shows up far from its cause. We want a build option, BTREE_VERIFY, off by default, under which Insert, Remove and BtreeIter::Last check the structure and record order of a tree that holds records, and fail as an ordinary assertion when something is wrong. Normal builds must behave as they do now.

The tree relies on two things that it does not check. The comparison passed to Init must be a consistent order, and records must keep the fields that this order reads for as long as they are stored. Insert asserts that no iterator is open and that a comparison exists, and then goes straight on to copy the record. Remove asserts only that no iterator is open. Neither looks at the records already in the tree.

The silent case that matters most is in Remove. When RemoveFrom reports that it found nothing, Remove returns without a word, which is right for a key that is really absent. It is also what happens when the record is present but the search was led past it by a neighbour that is out of order. The exe archive manager keeps its free spaces in two trees, one by size and one by offset, and removes from them by key. A missed removal there would probably leave the two trees disagreeing, and the trouble would surface much later.

Take a tree ordered by offset that holds 10, 20 and 30, and suppose some code overwrites the second record's offset with 40. The stored sequence is now 10, 40, 30. A Remove for 40 compares greater than 30, so the search most likely settles after the last record, finds no match and returns, and the record stays. With the option on, the check before the search compares 10 with 40, which is fine, and then 40 with 30. That result is positive, so `ASSERT(up <= 0)` fails before anything is searched.

The second example is a comparison written as a plain "greater than", which returns 1 or 0. For 10 against 20 it gives 0, and for 20 against 10 it gives 1. Inserting 20 into a tree that holds 10 works by luck today, but a following 5 compares equal to 10 and is placed after it. With the option on, the check that closes the insertion of 20 sees `up` as 0 and `down` as 1. The assertion that `up < 0` and `down > 0` agree fails, so the bad comparison is caught on its second record.

That is why I call the comparison in both directions for each pair of neighbours. One direction would catch misplaced records, but it would accept a comparison that calls two records equal one way round and different the other. The three assertions together demand that both results are zero, or that the first is negative and the second positive. I do not claim that this proves the order transitive for every triple, only that each adjacent pair is consistent.

Order alone is not enough, because splits, borrowing and merging can also go wrong in the shape of the tree. VerifyNode therefore checks that a node's count lies between the given minimum and BTREE_NODE_RECORDS, and that the children in use are all null in a leaf and all present in an inner node. It also checks that sibling subtrees have the same height. The root gets a minimum of 1 and every node below it BTREE_NODE_MIN_RECORDS. I look at children only up to index `count`, since slots beyond that are not part of the tree and may well hold old pointers.

A subtree that goes missing as a whole could leave a tree that still looks well formed. VerifyTree therefore returns the number of records it walked. Insert compares the count after its work with the count before plus one, and Remove compares it with the count before minus one. Removing the last record fits without a special case: a null root is counted as 0, which is 1 minus 1.

Checking both before and after the work is deliberate. The check before finds damage done between two calls, such as a record altered in place, and it also covers the Remove that then finds no match. The check after finds what the call itself did. In Insert the first check stands before the element is allocated, so a failure there leaves the pool as it was. In Remove the second check stands after the element is freed. This is safe because it never touches `key`, which may point at that freed element.

BtreeIter::Last gets the same check because a reverse walk depends on the order just as much. I place it before `m_tree` is set and before `m_iterators` is raised. If a test's assertion hook throws there, the iterator is still closed and the tree is not blocked. I leave Find alone, since it may run with a different comparison and is the call that has to stay cheap even in a checking build.

The cost decides that this must be an option. Each check visits every record and calls the comparison twice per neighbouring pair, so filling a tree becomes quadratic. An always-on check would ruin the speed that a B-tree is for. Checking only the nodes on the search path would be cheaper, but it would miss damage elsewhere and could not count records. A build that turns the option on also has to expect extra comparison calls, always with null user data.

I test BTREE_VERIFY in ordinary `if` conditions instead of wrapping the functions in preprocessor blocks. The checking code is then compiled in every build and cannot rot unnoticed, while a constant 0 lets the optimiser drop it. With the default, VerifyTree returns 0 without looking at the root, the closing assertions are skipped and the comparison is not called any more often than today.

A test build with the option set to 1 should pin down both examples: the altered offset must assert on Remove and on Last, and the one-sided comparison must assert on the second Insert. It should also insert and remove enough records, with duplicates among them, to force splits, borrowing and merges, and expect no assertion. Removing an absent key from a sound tree must still change nothing. The existing tests in a default build serve as the check that normal behaviour is unchanged.

@@ -8,6 +8,16 @@
 #include "base/rtl/mem.h"
 
 static const char BTREE_SPARE_LABEL[] = "BTreeSpare";
+
+// Build option. Defined as 1, Insert and Remove check the whole tree before
+// and after their work and BtreeIter::Last checks it before the walk, so that
+// a comparison that is no order, or a record altered in place, is fatal near
+// its cause. Not checked: an empty tree, the first record put into one, and
+// the tree after a Remove that found nothing. A check visits every record;
+// leave this at 0 where speed matters.
+#ifndef BTREE_VERIFY
+#define BTREE_VERIFY 0
+#endif
 
 static bool IsLeaf(const BtreeNode* node) {
     return !node->children[0];
@@ -35,6 +45,57 @@
     return 1;
 }
 
+// Checks that record may follow last, and that compare says the same of the
+// two whichever comes first.
+static void VerifyOrder(const void* last, const void* record, BtreeCompare compare) {
+    const int up = compare(last, record, nullptr);
+    const int down = compare(record, last, nullptr);
+    ASSERT(up <= 0);
+    ASSERT(down >= 0);
+    ASSERT((up < 0) == (down > 0));
+}
+
+// Checks the subtree of node: the fill of its nodes, the children of leaves
+// and inner nodes, the equal depth of all leaves and the order of the records.
+// *last is the record before the subtree (null: none) and becomes the last one
+// in it; *records grows by the number of records met. Returns the height of
+// the subtree, 1 for a leaf.
+static unsigned VerifyNode(const BtreeNode* node, unsigned minRecords, BtreeCompare compare,
+                           const void** last, size_t* records) {
+    ASSERT(node->count >= minRecords);
+    ASSERT(node->count <= BTREE_NODE_RECORDS);
+    unsigned height = 0;
+    for (unsigned i = 0; i <= node->count; ++i) {
+        const BtreeNode* child = node->children[i];
+        ASSERT((child == nullptr) == IsLeaf(node));
+        if (child) {
+            const unsigned childHeight =
+                VerifyNode(child, BTREE_NODE_MIN_RECORDS, compare, last, records);
+            ASSERT(i == 0 || childHeight == height);
+            height = childHeight;
+        }
+        if (i < node->count) {
+            const void* record = node->records[i];
+            if (*last)
+                VerifyOrder(*last, record, compare);
+            *last = record;
+            ++*records;
+        }
+    }
+    return height + 1;
+}
+
+// Checks a whole tree and returns the number of its records. Without
+// BTREE_VERIFY it looks at nothing and returns 0.
+static size_t VerifyTree(const BtreeNode* root, BtreeCompare compare) {
+    size_t records = 0;
+    if (BTREE_VERIFY && root) {
+        const void* last = nullptr;
+        VerifyNode(root, 1, compare, &last, &records);
+    }
+    return records;
+}
+
 void Btree::Init(BtreeCompare compare, size_t recordBytes) {
     ASSERT(!m_root);
     ASSERT(compare);
@@ -105,6 +166,7 @@
 void Btree::Insert(const void* record) {
     ASSERT(!m_iterators);
     ASSERT(m_compare);
+    const size_t before = VerifyTree(m_root, m_compare);
     void* element = m_spare.Alloc(std::max(m_recordBytes, sizeof(void*)), BTREE_SPARE_LABEL);
     MemCopy(element, record, m_recordBytes);
 
@@ -123,6 +185,8 @@
         root->count = 1;
         m_root = root;
     }
+    if (BTREE_VERIFY)
+        ASSERT(VerifyTree(m_root, m_compare) == before + 1);
 }
 
 const void* Btree::Find(const void* key, BtreeCompare compare, void* userData) const {
@@ -252,6 +316,7 @@
     ASSERT(!m_iterators);
     if (!m_root)
         return;
+    const size_t before = VerifyTree(m_root, m_compare);
     void* removed = nullptr;
     if (!RemoveFrom(m_root, key, &removed))
         return;
@@ -262,6 +327,8 @@
     }
     // Only now, as key may be the removed record itself.
     m_spare.Free(removed);
+    if (BTREE_VERIFY)
+        ASSERT(VerifyTree(m_root, m_compare) == before - 1);
 }
 
 void Btree::FreeNodes(Node* node) {
@@ -313,6 +380,8 @@
     Close();
     if (!tree->m_root)
         return nullptr;
+    // Before the tree is blocked, so that a failed check leaves it free.
+    VerifyTree(tree->m_root, tree->m_compare);
     m_tree = tree;
     tree->m_iterators++;
     PushRightmost(tree->m_root);
